In the runtime archive fuzz harness, LLVMFuzzerTestOneInput does too much itself. When the input does not start with 'F', it compresses the bytes, fills in a header and joins the ELF stub, header and archive, all inline. The choice between the two readings of the input is hard to see, and neither the frame nor the show layout can be understood separately. Simplify the entry point so that it mostly shows that choice, with compression and show layout each standing apart. The harness must build exactly the same show files from the same inputs as it does today.

LLVMFuzzerTestOneInput reads its input in one of two ways. If the first byte is 'F', the remaining bytes are taken as a whole show file, and one assign call covers that. Otherwise the else branch compresses the bytes and builds a show file around the result. That second branch is eighteen lines of zstd calls, header fields and vector inserts. The decision that matters to a reader, which is how the input is interpreted, is buried under the details of one of its outcomes.

The else branch really holds two independent jobs. The first takes raw bytes and returns one zstd frame with its content checksum, and it knows nothing of headers or ELF. The second takes a compressed archive and lays out the stub, the header and the archive in that order, and it does not care how the archive came about. Only the variable blob connects them. Because they sit in one block, the compression variables cctx and n remain in scope while the header is filled in, although the layout has no use for them.

I split along that line. Compress takes the pointer and the size and returns the finished frame. ShowAround takes that frame and returns the show file. The else branch becomes a single assignment that passes the result of one to the other. Both helpers belong in the anonymous namespace, next to MemoryFile and ElfStub, because only this harness needs them. ShowAround goes after ElfStub because it calls it, so no forward declaration is needed.

One helper that took the raw bytes and returned the show would also shorten the entry point, but it would only move the mixed block elsewhere. Another candidate is TArchiveWriter from the runtime's own header, which also produces a zstd frame. It does not fit, because it writes well-formed entries and throws on what the reader would refuse. The harness needs to put arbitrary content inside a valid frame so that mutations reach the entry parser. Calling zstd directly remains the right choice.

The bytes must not change, because an existing corpus is only useful if the same input still gives the same show file. I therefore keep the same zstd calls in the same order, with ZSTD_c_checksumFlag set to 1 and no other parameter touched. The header keeps the compressed size in BlobSize, kMaxUnpackedSize and kMaxEntries as its limits, sixty-four 'a' characters as Hash and "fuzz" as Version. Compression still happens before the stub is created, and a zstd error still aborts.

Take an input of the three bytes "abc". Under the present lines it goes to the else branch, is compressed into blob, and file becomes the 64-byte Elf64_Ehdr stub, then a header of kHeaderSize, which is 256 bytes, then the frame, which starts at offset 320. Under the new lines Compress returns that same frame and ShowAround puts it at the same offset, with BlobSize equal to the frame's length. An input of 'F' followed by "abc" gives a three-byte file holding "abc" both before and after, since that branch is untouched.

The empty input deserves a thought, because fuzzers commonly start with it. The size > 0 test fails, so it goes to the else branch, and there zstd compresses zero bytes into a frame that is small but not empty. Compress receives the same pointer and a size of zero and makes the same call, so the case needs no special treatment. The one visible difference would come if compression itself failed: the abort would then show Compress as the calling frame above LLVMFuzzerTestOneInput. That points more directly at the cause and does not affect which inputs fail.

Nothing outside this harness has to change, since the helpers are local and LLVMFuzzerTestOneInput keeps its signature. To confirm the result, I would compare the file vector from both forms for an empty input, a short input without the 'F' prefix and one with it, and expect identical bytes each time. Replaying any saved corpus should also end as it does now, because Walk receives the same descriptor contents and the same file size.

@@ -32,6 +32,18 @@
   return fd;
 }
 
+// The bytes as one zstd frame with its content checksum, the form of a runtime archive.
+std::vector<uint8_t> Compress(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> blob(ZSTD_compressBound(size));
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  const size_t n = ZSTD_compress2(cctx, blob.data(), blob.size(), data, size);
+  ZSTD_freeCCtx(cctx);
+  if (ZSTD_isError(n)) std::abort();
+  blob.resize(n);
+  return blob;
+}
+
 // The smallest ELF image: a 64-bit header with no segments or sections.
 std::vector<uint8_t> ElfStub() {
   Elf64_Ehdr eh{};
@@ -42,6 +54,23 @@
   eh.e_ehsize = sizeof eh;
   const auto* p = reinterpret_cast<const uint8_t*>(&eh);
   return std::vector<uint8_t>(p, p + sizeof eh);
+}
+
+// A show file around a compressed archive: the ELF stub, a runtime header with the
+// format's largest limits, then the archive.
+std::vector<uint8_t> ShowAround(const std::vector<uint8_t>& blob) {
+  qv::runtime::THeader h;
+  h.BlobSize = blob.size();
+  h.UnpackedSize = qv::runtime::kMaxUnpackedSize;
+  h.Entries = qv::runtime::kMaxEntries;
+  h.Hash = std::string(64, 'a');
+  h.Version = "fuzz";
+  uint8_t header[qv::runtime::kHeaderSize];
+  qv::runtime::EncodeHeader(h, header);
+  std::vector<uint8_t> file = ElfStub();
+  file.insert(file.end(), header, header + sizeof header);
+  file.insert(file.end(), blob.begin(), blob.end());
+  return file;
 }
 
 void Walk(int fd, uint64_t fileSize) {
@@ -86,24 +115,7 @@
   if (size > 0 && data[0] == 'F') {
     file.assign(data + 1, data + size);
   } else {
-    std::vector<uint8_t> blob(ZSTD_compressBound(size));
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    const size_t n = ZSTD_compress2(cctx, blob.data(), blob.size(), data, size);
-    ZSTD_freeCCtx(cctx);
-    if (ZSTD_isError(n)) std::abort();
-    blob.resize(n);
-    qv::runtime::THeader h;
-    h.BlobSize = blob.size();
-    h.UnpackedSize = qv::runtime::kMaxUnpackedSize;
-    h.Entries = qv::runtime::kMaxEntries;
-    h.Hash = std::string(64, 'a');
-    h.Version = "fuzz";
-    uint8_t header[qv::runtime::kHeaderSize];
-    qv::runtime::EncodeHeader(h, header);
-    file = ElfStub();
-    file.insert(file.end(), header, header + sizeof header);
-    file.insert(file.end(), blob.begin(), blob.end());
+    file = ShowAround(Compress(data, size));
   }
   const int fd = MemoryFile(file);
   Walk(fd, file.size());
